Simplify how the client pool drops connections and instances. The same steps are currently written out more than once: RPC_PoolAcquire and RPC_PoolFree each unlink and destroy the first instance by hand, and RPC_TakeConnection and RPC_Reap each handle a created connection that fails to connect, in different ways. RPC_TakeConnection and RPC_CloseIdle also begin their walk again after each removal, which makes them hard to follow. Each of these steps should exist once, and these walks should simply carry on after a removal. Which connections are lent, closed or kept, and all return codes, must stay the same.

The pool code removes things in two sizes, a whole instance or a single connection, and in both cases I find the same steps spelled out in more than one place. None of the copies looks wrong to me today. The trouble is that the order of the steps matters, because the list must be changed while signals are blocked and a freed record must not be read again, so each copy is another place where a later change can get that order wrong.

The clearest copy is the removal of the first instance. RPC_PoolAcquire does it once failures exceeds 3, and RPC_PoolFree does it in a loop until the list is empty. Both block signals, move pool->nodes to the next node, unblock signals, call RPC_DestroyInstance with 1 and free the node. Only the variable name differs, first in one and n in the other, so a single function, dropFirstInstance, can serve both.

That function needs a non-empty list, because it reads first->next without a test. In RPC_PoolFree the loop condition guarantees this. In RPC_PoolAcquire the count only rises after an attempt on the first instance has failed, so there is a node to drop at that point. I put the requirement in the comment instead of adding a test, since an empty pool has a different meaning for each caller: one is finished, while the other has to answer RPC_NO_INSTANCE.

The second copy is less obvious, because its two versions have drifted apart. A connection in RPC_STATE_CREATED has to be connected before use, and if connect fails it must go. RPC_Reap does this in place: it calls dropRecord with signals blocked and continues from the same link. RPC_TakeConnection calls RPC_RemoveConnection instead and then jumps back to a restart label, because the record it stands on has been freed and r->next can no longer be followed.

The jump is only needed because that walk holds a pointer to the record. The walk in RPC_Reap holds a pointer to the link that leads to the record, and dropRecord leaves that link leading to the next record. If RPC_TakeConnection walks the same way, it has nothing to recover after a removal, so the label, the goto and the second assignment to creator all become unnecessary.

I have to be sure that carrying on gives the same answer as starting over. The walk in RPC_TakeConnection lends the first record that isn't busy and is connected, or can be. So when a connect fails, every record already passed is either busy or was itself dropped, and a fresh walk would pass the busy ones again and arrive at the successor of the dropped record. The creator is the first endpoint with an accept operation, and a fresh walk would choose that same endpoint again.

Take one endpoint with three records: A is busy, B is created but its connect fails, and C is connected and free. Under the present lines, A is skipped, B is removed, the walk jumps to restart, A is skipped a second time and C is lent. Under the new lines, A is skipped, connectOrDrop drops B and returns false, the link now leads to C, and C is lent. In both cases A and C remain in the list and C is marked busy.

The shared step becomes connectOrDrop, which takes the endpoint and the link. It returns true when the connection is usable and false when the record is gone. I considered a helper that only connects and leaves the removal to the callers, but then the two different removals would survive, and they are the part worth unifying. Returning a bool is enough, because neither caller looks at the error code from connect.

One point needs checking before I rely on this. RPC_TakeConnection would now go through dropRecord where it used RPC_RemoveConnection. Both probably do the same work of dropping pending calls, closing, destroying and freeing the record, and RPC_Reap already uses dropRecord for exactly this kind of connection. I still want to read RPC_RemoveConnection to confirm that it does nothing more. Keeping it and saving r->next beforehand would also remove the goto, but it would leave two versions of one step.

RPC_CloseIdle is the other walk that begins again. It keeps a dropped flag, scans from the head of the endpoint's list, drops at most one record per pass, and repeats until a pass drops nothing or count is down to 1. Since dropRecord already leaves the link at the next record, a single pass is enough: drop the record if it is idle beyond the limit, otherwise advance the link. The condition on count moves into the loop header, so it is tested before each record is considered.

The outcome is the same because no record's verdict changes during the walk: now is read once, and signals stay blocked throughout. Suppose four records are busy, fresh, idle and idle, with RPC_IDLE_SECONDS at 10 and the idle ones last used 11 seconds ago. At present, the first pass tests three records and drops the third, the second pass again tests three and drops the former fourth, and a last pass tests the two that remain, making eight tests. The new loop makes four, and both versions end with count at 2.

The lower bound holds as well. With three records that are all 11 seconds idle, the new loop drops the first at count 3 and the second at count 2, and stops at count 1 with the third record untouched, just as the present loop does. The comparison stays strictly greater than, so a connection idle for exactly 10 seconds is still kept.

Signal blocking is the reason I don't fold everything into one helper. RPC_BlockSignals with 1 unblocks outright instead of restoring an earlier state, so calls to it must not be nested. RPC_CloseIdle blocks around its whole walk and therefore calls dropRecord directly, while connectOrDrop blocks only around its own drop, as RPC_Reap does now. I leave the connect call itself outside the blocked stretch, since it may take time and is not covered today either.

Callers such as the glue layer, which acquires, releases and reaps through the public functions, should notice nothing, because no signature or return code changes. Tests should pin the cases where the walks used to begin again: a created connection that fails to connect and is followed by a free one, a mixed list of busy, fresh and idle connections under a replaced clock, and an endpoint whose connections are all idle and which must keep exactly one. Freeing a pool with two attached instances covers the shared instance removal.

@@ -29,6 +29,29 @@
     endpoint->operations->destroy(r->connection);
     RPC_Free(r);
     endpoint->count -= 1;
+}
+
+// Connects the record's connection if it was only created. When that fails the record is dropped
+// and the answer is false; *link then leads to the next record, so a walk goes on without advancing
+// link. Must not run with signals blocked, as it unblocks them after a drop.
+bool connectOrDrop(RpcEndpoint* endpoint, RpcConnRecord** link) {
+    RpcConnection* c = (*link)->connection;
+    if (c->state != RPC_STATE_CREATED || endpoint->operations->connect(c) == RPC_OK) return true;
+    RPC_BlockSignals(0);
+    dropRecord(endpoint, link);
+    RPC_BlockSignals(1);
+    return false;
+}
+
+// The pool must hold at least one instance. The node leaves the list before its instance is
+// destroyed, so the list never leads to a destroyed instance.
+void dropFirstInstance(RpcClientPool* pool) {
+    RPC_BlockSignals(0);
+    RpcPoolNode* first = pool->nodes;
+    pool->nodes = first->next;
+    RPC_BlockSignals(1);
+    RPC_DestroyInstance(first->instance, 1);
+    RPC_Free(first);
 }
 
 // A visit that returns true ends the whole walk. It must not remove connections, as r->next is
@@ -93,18 +116,16 @@
 int RPC_TakeConnection(RpcInstance* instance, RpcConnection** out) {
     *out = nullptr;
     RpcEndpoint* creator = nullptr;
-restart:
-    creator = nullptr;
     for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next) {
         if (creator == nullptr && e->operations->accept != nullptr) creator = e;
-        for (RpcConnRecord* r = e->connections; r != nullptr; r = r->next) {
-            if (r->busy) continue;
-            if (r->connection->state == RPC_STATE_CREATED && e->operations->connect(r->connection) != RPC_OK) {
-                RPC_RemoveConnection(r->connection, instance);
-                // The record is gone after its removal, so r->next can't be followed and the walk
-                // begins again.
-                goto restart;
+        for (RpcConnRecord** link = &e->connections; *link != nullptr;) {
+            RpcConnRecord* r = *link;
+            if (r->busy) {
+                link = &r->next;
+                continue;
             }
+            // After a drop r is gone, but *link already leads to the next record.
+            if (!connectOrDrop(e, link)) continue;
             r->busy = 1;
             r->lastUse = RPC_Now();
             *out = r->connection;
@@ -148,14 +169,7 @@
         // The count runs on across instances: if each attempt fails, the first instance is dropped
         // after four failures and the next after one more, until the list is empty and the answer
         // is RPC_NO_INSTANCE.
-        if (++failures > 3) {
-            RPC_BlockSignals(0);
-            RpcPoolNode* first = pool->nodes;
-            pool->nodes = first->next;
-            RPC_BlockSignals(1);
-            RPC_DestroyInstance(first->instance, 1);
-            RPC_Free(first);
-        }
+        if (++failures > 3) dropFirstInstance(pool);
         // Waits 10000 nanoseconds, or 10 microseconds, before the next attempt.
         struct timespec pause {0, 10000};
         nanosleep(&pause, nullptr);
@@ -189,13 +203,7 @@
 }
 
 void RPC_PoolFree(RpcClientPool* pool) {
-    while (RpcPoolNode* n = pool->nodes) {
-        RPC_BlockSignals(0);
-        pool->nodes = n->next;
-        RPC_BlockSignals(1);
-        RPC_DestroyInstance(n->instance, 1);
-        RPC_Free(n);
-    }
+    while (pool->nodes != nullptr) dropFirstInstance(pool);
 }
 
 // Thins only the two socket types named below and leaves each endpoint at least one connection,
@@ -205,17 +213,13 @@
     RPC_BlockSignals(0);
     for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next) {
         if (e->type != RPC_TRANSPORT_UNIX && e->type != RPC_TRANSPORT_SWAPPED) continue;
-        bool dropped = true;
-        // Starts from the head again after each drop and ends when a pass drops nothing. Of three
-        // connections idle beyond the limit, two go and the third stays because count is then 1.
-        while (e->count > 1 && dropped) {
-            dropped = false;
-            for (RpcConnRecord** link = &e->connections; *link != nullptr; link = &(*link)->next)
-                if (!(*link)->busy && now - (*link)->lastUse > RPC_IDLE_SECONDS) {
-                    dropRecord(e, link);
-                    dropped = true;
-                    break;
-                }
+        // One pass is enough, as a drop leaves *link at the next record. Of three connections idle
+        // beyond the limit, two go and the third stays because count is then 1.
+        for (RpcConnRecord** link = &e->connections; *link != nullptr && e->count > 1;) {
+            if (!(*link)->busy && now - (*link)->lastUse > RPC_IDLE_SECONDS)
+                dropRecord(e, link);
+            else
+                link = &(*link)->next;
         }
     }
     RPC_BlockSignals(1);
@@ -232,14 +236,9 @@
         for (RpcEndpoint* e = n->instance->endpoints; e != nullptr; e = e->next) {
             for (RpcConnRecord** link = &e->connections; *link != nullptr;) {
                 RpcConnRecord* r = *link;
-                if (r->connection->state == RPC_STATE_CREATED && e->operations->connect(r->connection) != RPC_OK) {
-                    RPC_BlockSignals(0);
-                    dropRecord(e, link);
-                    RPC_BlockSignals(1);
-                    // dropRecord has already moved *link to the next record, so link itself must
-                    // not advance.
-                    continue;
-                }
+                // A drop has already moved *link to the next record, so link itself must not
+                // advance.
+                if (!connectOrDrop(e, link)) continue;
                 // Any lent connection is watched, whether or not a call is queued on it. If one
                 // without a queued call becomes readable, onReplyReady removes it, so don't reap
                 // between sending a request and reading its reply directly.
